In the developer mode that shows the frame counter, the mouse view and the view from above the hero give no figures about what they follow. Whoever watches a mouse has to guess its state, and the hero's height cannot be judged from straight above. Show the followed mouse's type, action, status and hit points, or the hero's position, next to the frame counter. The normal view should stay as it is.

The developer text consists of a single row today: `SaveFPS` is formatted with `"FPS:%3d"` into a local buffer and drawn at (540, 450). Nothing in that block looks at `Camera_Mode`, so the row is the same whichever developer view is active. With `Camera_Mode` 1 the camera sits with the mouse in `En[0]`, and with 2 it looks down on the hero. The first is useful for studying one mouse and the second for checking where the hero is, but the numbers behind the picture are missing in both.

The records already hold what I need. `_Enemy` has `Type`, `Action`, `Status` and `HP`, and `Jiki.vPos` is the hero's position. I add a small function that chooses its rows by `Camera_Mode` and call it right after the frame counter. Its rows use the same format as the counter, so I move the formatting into a helper that takes a label, a value and a row height, and the counter goes through it too. The label is padded to three characters, which leaves `FPS` exactly as it is now while shorter labels such as `HP` line up with it. Logging the values is the obvious alternative, but a log is hard to match to the moment on screen.

Suppose `SaveFPS` is 60, `Camera_Mode` is 1, and slot 0 holds `Type` 2, `Action` 12, `Status` 3 and `HP` 4. The present lines draw just `FPS: 60`. The new lines draw that same text at the same place, and above it `TYP:  2`, `ACT: 12`, `STA:  3` and ` HP:  4` at heights 370, 390, 410 and 430. With `Camera_Mode` 2 and the hero at (337.5, 4.2, 120.9), the rows read 337, 4 and 120, because the conversion to `int` drops the fraction. Whole units are enough for finding a place in the arena.

With `Camera_Mode` 0 neither branch is taken, so the frame counter stays alone. Slot 0 need not hold a live mouse: its `Status` is -2 when the slot is unused, and its `Type` can be 18 or more when it carries a boss's weapon object. I print the raw numbers in those cases as well, since they explain why the view shows no ordinary mouse. Negative values fit, because the width of three is a minimum and the 32-byte buffer has ample room for a short label and any `int`. The values are read at draw time and nothing is written back, so game logic is unaffected.

A test should set `GameMode` to 2, run a frame with each `Camera_Mode` value, and check which rows are drawn and that the `FPS` text and position are unchanged. It should include an unused slot 0, which must print -2 for the status. The 20-pixel row spacing still has to be checked against the font's height, and the column above the counter against the HUD bars.

@@ -139,6 +139,33 @@
     sprite->End();
 }
 
+// One row of the developer text in the lower right corner: a label of up to three letters and
+// its number, both padded to three characters so the rows line up.
+void DrawValue(const char *label, int value, int y) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%3s:%3d", label, value);
+    DrawText(buf, 540, y);
+}
+
+// The figures behind the developer view in use, stacked above the frame counter. The normal
+// view, Camera_Mode 0, has none.
+void DrawViewState() {
+    if (Camera_Mode == 1) {
+        // The view from the mouse in slot 0. The numbers are raw, so an unused slot shows
+        // status -2 and a boss's weapon object a type of 18 or more.
+        const _Enemy &e = En[0];
+        DrawValue("TYP", e.Type, 370);
+        DrawValue("ACT", e.Action, 390);
+        DrawValue("STA", e.Status, 410);
+        DrawValue("HP", e.HP, 430);
+    } else if (Camera_Mode == 2) {
+        // The view from above the hero: his position in whole units, fractions dropped.
+        DrawValue("X", int(Jiki.vPos.x), 390);
+        DrawValue("Y", int(Jiki.vPos.y), 410);
+        DrawValue("Z", int(Jiki.vPos.z), 430);
+    }
+}
+
 void DrawOverheadView() {
     IDirect3DDevice9 *dev = GetDevice();
     // The look point sits one unit ahead in z so the view direction is not parallel to the up
@@ -228,9 +255,9 @@
             SaveFPS = FPS;
             FPS = 0;
         }
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "FPS:%3d", SaveFPS);
-        DrawText(buf, 540, 450);
+        DrawValue("FPS", SaveFPS, 450);
+        // GameMode 2 also reads out what the developer camera follows, paused or not.
+        DrawViewState();
     }
 
     if (SkyView) DrawOverheadView();
